The code that writes COLLADA number arrays has several hand-made ways of placing blanks and line feeds. It also works out the "count" attribute apart from the text that the count describes. Changing one layout or the number of values per item means keeping a separate formula in step, and a slip would give an array whose count is wrong. Please give vectors, doubles, colours and matrices one shared way to lay out their numbers, with the count following from the numbers actually written. The exported documents must stay exactly as they are, character for character.

I start from what the number writers do today. AddVector3Array and AddVector2Array begin with a line feed and call AppendLine for each vector. AddDoubleArray chooses a line feed or a blank before each value from index % 16. AddColorArray uses AppendLine without the leading line feed. MatrixValuesText repeats the modulo logic with its own running counter, and FormatMatrixWith tests k > 0. The same simple layout is therefore coded in three different styles.

The count is the weaker point. AddVector3Array passes 3 * vectors.size(), AddVector2Array passes 2 * vectors.size(), AddColorArray passes 4 * colors.size(), and AddDoubleArray passes values.size(). Each factor has to match the number of entries in the braces a few lines above it, and nothing in the code ties the two together. MatrixValuesText does count what it writes, but it returns that number through an int reference, so AddMatrixSourceOf has to declare a variable for it and pass it on.

All the present results are correct, so this is a matter of structure and not a wrong output. The risk lies in the next change. If somebody writes a fourth component per vector and forgets the factor, the document announces fewer values than it holds. A reader that trusts the count would then probably drop or misplace data, and the writer itself would give no sign of it.

Comparing the layouts shows that they are really one layout. AddDoubleArray puts the line feed before values 0, 16, 32 and so on, and one more at the end. That is the same text as a leading line feed followed by lines of up to sixteen values, each closed by a line feed. Vectors fit the same description with lines of three or two, matrices with lines of sixteen, and colours with lines of four and no leading line feed.

So I introduce a small class, NumberLines, in the anonymous namespace. It holds the text, the line length, the number appender and the count. Add writes a blank first unless the number begins a line, appends the number, increments the count and closes the line when it is full. Finish closes a short last line. AddArrayTo passes the text and the count together to AddArray, so a caller has no factor left to get wrong.

The alternative that the code itself suggests is to extend AppendLine, for instance by letting it return how many values it wrote. That would serve vectors and colours, but AddDoubleArray receives a flat span with no natural groups, and its last line may be short. It would need slicing first, and every caller would still have to sum the counts itself. An object that keeps its position between calls handles both flat and grouped input.

The text that precedes the first line is a constructor argument because the writers differ there. The default is a line feed, which suits vectors, doubles and matrices. AddColorArray and FormatMatrixWith pass an empty string. I could make colours start with a line feed too, and that would be more uniform, but it would alter every exported colour array. The header documents that colours come without the leading line feed, so the difference stays.

The appender is also an argument, with AppendNumber as its default. The matrix code already chooses between two number formats through NumberAppender, and the skin writer relies on the exact one through AddExactMatrixSource. The alias has to move above the class, since the class now needs it. It also loses the comment about sixteen matrix values that stands over it today, which describes the function below the alias and not the alias.

For doubles, take seventeen values that are all 0.5. At present value 0 gets a line feed, values 1 to 15 get blanks, value 16 gets a line feed, and a final line feed follows. With NumberLines the text starts with a line feed, the sixteenth value closes its line, the seventeenth stands alone, and Finish closes that line. Both texts are one line feed, sixteen times "0.500000" separated by blanks, a line feed, one more "0.500000" and a line feed. The count is 17 in both cases.

For vectors, a single KFbxVector2 of (0.5, 1) gives a line feed, "0.500000 1.000000" and a line feed under the present lines, with a count of 2 from 2 * vectors.size(). Under the new lines the second value fills the line of two, so Add writes the closing line feed and Finish has nothing to do. The text is the same, and the count of 2 now comes from the two calls that wrote the numbers.

Empty input needs care because the writers disagree there. An empty span of vectors or doubles gives a single line feed today, and so does an empty matrix array, while an empty span of colours gives an empty text. With no numbers the count is 0, 0 % mLineLength is 0, and Finish adds nothing. What remains is the start text, which is the line feed or the empty string as before. A full last line is safe for the same reason, since the remainder is 0 and no second line feed appears.

MatrixValuesText becomes AddMatrixArray, which adds the element directly, so the int reference and the local variable in AddMatrixSourceOf both disappear. The reordering and the forced last row of 0, 0, 0, 1 are untouched, because they concern which values are written and not how they are laid out. FormatMatrixWith can use the same class with Finish, since its text is exactly one line of sixteen. Its comment refers to MatrixValuesText by name, so it has to name the new function instead.

I keep the count as std::size_t and convert it to int only when AddArrayTo calls AddArray, which matches where the vector writers convert today. Finish modifies the text and is meant to be called once, after the last number, and I state that in its comment. Each Add costs two remainder operations and an indirect call, which should be small beside formatting a double. AddNameArray stays out of this, because it writes names and not numbers.

The signatures of the public functions do not change, so the exporters that call FormatMatrix, AddVector3Source or AddMatrixSource need no attention. A test should pin the exact text and the count for 0, 16 and 17 doubles, since those are the boundaries of a line. It should also cover one vector of each size, one colour and an empty span of colours, and two matrices through both the "%f" and the exact format. FormatMatrix deserves a check that its text has no leading line feed and exactly one at the end.

@@ -55,18 +55,54 @@
     }
 }
 
-// The values separated by single blanks, and a line feed.
-void AppendLine(std::string& text, std::initializer_list<double> values) {
-    // The separator starts empty so that no blank precedes the first value: {1, 2} appends
-    // "1.000000 2.000000\n".
-    const char* separator = "";
-    for (const double value : values) {
-        text += separator;
-        AppendNumber(text, value);
-        separator = " ";
-    }
-    text += '\n';
-}
+// Appends the text of one number: AppendNumber or AppendExactNumber.
+using NumberAppender = void (*)(std::string&, double);
+
+// Numbers in lines of a fixed length: single blanks within a line, a line feed after every line, a
+// short last one included. They are counted as they are written, so an array's count always matches
+// its text.
+class NumberLines {
+public:
+    // start precedes the first line, and is the whole text when no number is added.
+    explicit NumberLines(std::size_t lineLength, const char* start = "\n", NumberAppender append = &AppendNumber)
+        : mText(start), mLineLength(lineLength), mAppend(append) {}
+
+    void Add(double value) {
+        if (mCount % mLineLength != 0) {
+            mText += ' ';
+        }
+        mAppend(mText, value);
+        ++mCount;
+        if (mCount % mLineLength == 0) {
+            mText += '\n';
+        }
+    }
+
+    void Add(std::initializer_list<double> values) {
+        for (const double value : values) {
+            Add(value);
+        }
+    }
+
+    // Closes a short last line and gives the text; to be called once, after the last number.
+    const char* Finish() {
+        if (mCount % mLineLength != 0) {
+            mText += '\n';
+        }
+        return mText.c_str();
+    }
+
+    // Finishes the text and adds it to parent as a float array with the count of its numbers.
+    void AddArrayTo(xmlNode* parent, const char* arrayId) {
+        AddArray(parent, "float", Finish(), arrayId, static_cast<int>(mCount));
+    }
+
+private:
+    std::string mText;
+    std::size_t mLineLength;
+    NumberAppender mAppend;
+    std::size_t mCount = 0;
+};
 
 // A source of vectors: their array, and the accessor that names their axes.
 template <class Vector>
@@ -82,13 +118,10 @@
     return source;
 }
 
-// Every matrix's sixteen values, in COLLADA order or as stored.
-using NumberAppender = void (*)(std::string&, double);
-
-std::string MatrixValuesText(const KgeMatrixArray& matrices, bool affineInColladaOrder, int& valueCount,
-                             NumberAppender append) {
-    std::string text;
-    valueCount = 0;
+// The float array of every matrix's sixteen values, in COLLADA order or as stored.
+void AddMatrixArray(xmlNode* parent, const char* arrayId, const KgeMatrixArray& matrices, bool affineInColladaOrder,
+                    NumberAppender append) {
+    NumberLines text(16, "\n", append);
     for (int index = 0; index < matrices.GetCount(); ++index) {
         const double* stored = matrices.GetValues(index);
         double values[16];
@@ -106,27 +139,21 @@
             values[15] = 1.0;
         }
         for (const double value : values) {
-            // valueCount runs across all matrices, so every multiple of 16 starts a new line and
-            // each matrix gets its own line, after a leading line feed. With no matrices the text
-            // is "\n" and the count is 0.
-            text += valueCount % 16 == 0 ? '\n' : ' ';
-            append(text, value);
-            ++valueCount;
-        }
-    }
-    text += '\n';
-    return text;
+            // Each matrix fills a line of its own, after a leading line feed. With no matrices the
+            // text is "\n" and the count is 0.
+            text.Add(value);
+        }
+    }
+    text.AddArrayTo(parent, arrayId);
 }
 
 xmlNode* AddMatrixSourceOf(xmlNode* parent, const char* id, const KgeMatrixArray& matrices, bool affine,
                            NumberAppender append = &AppendNumber) {
     xmlNode* source = AddSource(parent, id);
     const KString arrayId = ArrayIdOf(id);
-    int valueCount = 0;
-    const std::string text = MatrixValuesText(matrices, affine, valueCount, append);
     // The array's count is in values (sixteen per matrix), while the accessor's count is in
     // matrices.
-    AddArray(source, "float", text.c_str(), arrayId.Buffer(), valueCount);
+    AddMatrixArray(source, arrayId.Buffer(), matrices, affine, append);
     xmlNode* common = AddElement(source, "technique_common");
     // The param is unnamed and typed "float4x4"; stride 16 is written because it is not 1.
     AddAccessor(common, ReferenceTo(arrayId).Buffer(), matrices.GetCount(), 16, nullptr, "float4x4");
@@ -194,18 +221,15 @@
 namespace {
 
 KString FormatMatrixWith(const KgeMatrix& matrix, NumberAppender append) {
-    std::string text;
+    // One line of sixteen values, without a leading line feed.
+    NumberLines text(16, "", append);
     for (int k = 0; k < 16; ++k) {
-        if (k > 0) {
-            text += ' ';
-        }
         // matrix[k mod 4][k div 4] walks the SDK matrix column by column: k = 1 is matrix[1][0]
-        // and k = 4 is matrix[0][1], which gives COLLADA's rows. Unlike MatrixValuesText, this
+        // and k = 4 is matrix[0][1], which gives COLLADA's rows. Unlike AddMatrixArray, this
         // overwrites nothing.
-        append(text, matrix[k % 4][k / 4]);
-    }
-    text += '\n';
-    return KString(text.c_str());
+        text.Add(matrix[k % 4][k / 4]);
+    }
+    return KString(text.Finish());
 }
 
 }  // namespace
@@ -323,40 +347,38 @@
 void AddVector3Array(xmlNode* parent, const char* arrayId, std::span<const KFbxVector4> vectors) {
     // Only x, y and z are written: the fourth component is dropped, ReadSourceVector3 reads it
     // back as 0, and the count is three values per vector.
-    std::string text = "\n";
+    NumberLines text(3);
     for (const KFbxVector4& vector : vectors) {
-        AppendLine(text, {vector[0], vector[1], vector[2]});
-    }
-    AddArray(parent, "float", text.c_str(), arrayId, static_cast<int>(3 * vectors.size()));
+        text.Add({vector[0], vector[1], vector[2]});
+    }
+    text.AddArrayTo(parent, arrayId);
 }
 
 void AddVector2Array(xmlNode* parent, const char* arrayId, std::span<const KFbxVector2> vectors) {
-    std::string text = "\n";
+    NumberLines text(2);
     for (const KFbxVector2& vector : vectors) {
-        AppendLine(text, {vector[0], vector[1]});
-    }
-    AddArray(parent, "float", text.c_str(), arrayId, static_cast<int>(2 * vectors.size()));
+        text.Add({vector[0], vector[1]});
+    }
+    text.AddArrayTo(parent, arrayId);
 }
 
 void AddDoubleArray(xmlNode* parent, const char* arrayId, std::span<const double> values) {
-    std::string text;
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // index mod 16 puts a line feed before values 0, 16, 32 and so on, and a blank before the
-        // others; an empty span gives "\n".
-        text += index % 16 == 0 ? '\n' : ' ';
-        AppendNumber(text, values[index]);
-    }
-    text += '\n';
-    AddArray(parent, "float", text.c_str(), arrayId, static_cast<int>(values.size()));
+    // Sixteen values to a line, the last line possibly shorter; an empty span gives "\n".
+    NumberLines text(16);
+    for (const double value : values) {
+        text.Add(value);
+    }
+    text.AddArrayTo(parent, arrayId);
 }
 
 void AddColorArray(xmlNode* parent, const char* arrayId, std::span<const KFbxColor> colors) {
-    std::string text;
+    // Colours have no leading line feed, so an empty span gives an empty text.
+    NumberLines text(4, "");
     for (const KFbxColor& color : colors) {
         // Unlike AddColor, alpha comes from the colour; the count is four values per colour.
-        AppendLine(text, {color.mRed, color.mGreen, color.mBlue, color.mAlpha});
-    }
-    AddArray(parent, "float", text.c_str(), arrayId, static_cast<int>(4 * colors.size()));
+        text.Add({color.mRed, color.mGreen, color.mBlue, color.mAlpha});
+    }
+    text.AddArrayTo(parent, arrayId);
 }
 
 void AddNameArray(xmlNode* parent, const char* arrayId, std::span<const KString> names, const char* paramType) {
